When a picture box is resized and its background colour is set before its persistent image is next used, the strips gained by the resize should have the colour the box had when it was resized. Today they get the new colour, so the old drawing ends up framed by a mismatched band. A box that holds no image yet should still come out wholly in the new colour. Remaking the image after a resize also fills the whole new image and then overwrites the kept part. For large captures that is wasted work, so each pixel should be written just once.

The persistent image is remade lazily. A resize leaves a size in `m_pendingSize`, and `persistentImage()` makes the new image the next time somebody asks for it. The new parts are filled with whatever `backColor()` returns at that moment. So the fill colour depends on when the image is used, not on when the box was resized.

`applyColors()` tries to cover that gap. Its comment says that a pending resize fills its new parts with the colour the box had when it was resized, and it calls `persistentImage()` first to make that happen. The call comes too late, though. A few lines further down, the same function writes `backColor()` into the palette as the colour to show, so `backColor()` is already the new colour when `applyColors()` starts. `Control::setBackColor` probably stores the colour and then calls this hook.

Take a box whose image is 100 by 80 pixels and grey. It is resized to 150 by 120 and then set to white. Under the present lines `applyColors()` calls `persistentImage()`, which fills all 150 by 120 pixels with white and copies the grey 100 by 80 part over the corner. The result is a grey drawing with a white strip 50 pixels wide to its right and 40 pixels high below it. The comment promises grey there.

The old colour has to come from somewhere. The obvious choice is a member that records the colour next to the pending size, but that means changing the class declaration, and the information already exists. At the start of `applyColors()` the frame's palette still holds the previous value in `QPalette::Window`, because this function is what writes it. Reading it before overwriting it gives exactly the colour that applied before the change.

I also considered making the image immediately on each resize. That would fix the colour, but it would give up the laziness: setting a width and then a height would make two images, and a `cls()` that follows would wipe the pixels copied for them. Keeping the size pending and passing the right colour in is the smaller intervention.

The palette only works as a source if it holds the box's own colour from the beginning. The constructor calls `setBackColor` before `attachWidget`, and that probably reaches `applyColors()` already, but a setter that returns early for an unchanged colour would skip it. So the constructor calls `applyColors()` itself right after setting the colour. No size is pending at that point, so the extra call only sets the palette and asks the client to repaint.

A box without an image is a separate case. It may be new, or its image may have been given away through `releaseImage`, which the capture code uses to hand part of the overlay picture to the main window. There is then no old drawing for the strips to match. The present lines make the whole image in the new colour when `applyColors()` runs with a size pending, and that is sensible, so I keep it: when `m_image` is null, the colour passed on is `backColor()`.

Changing only the text colour also goes through `applyColors()`. The palette's window colour and `backColor()` are then the same, so the fill colour is the one used today. I leave the remake where it is in that case too. Letting the size stay pending would change which pixels survive if the box shrinks, gets a new text colour and then grows again, and nothing here calls for that.

The second weakness is in how the image is remade. `persistentImage()` calls `next.fill(backColor())` on the whole new image and then `platform::copyPixels` over the part that is kept. For the example above that is 18000 pixels filled and 8000 copied, 26000 writes for an image of 18000 pixels. When the box shrinks from 150 by 120 to 100 by 80, every one of the 8000 filled pixels is overwritten straight away.

The new order is to copy first and then fill only what the copy left out. Both images start at (0, 0), so the kept part is always the top-left corner, and the rest splits into two rectangles: one to its right, as high as the kept part, and one below it across the full width. In the example these are 50 by 80 and 150 by 40 pixels, which is 4000 and 6000. With the 8000 copied pixels that makes 18000, one write per pixel. On a pure shrink both rectangles are empty.

`QImage` has no fill for part of an image, so a small function writes the rows. A `QPainter` could do it, but row writes with `std::fill_n` are plainer, and they sit well beside `copyPixels`, which also works row by row. The image is `Format_RGB32`, so a pixel is a `QRgb`, and `QColor::rgb()` gives the opaque value that format expects. An empty rectangle returns at once, which covers a resize in only one direction.

The failure path stays as it is. If the new image cannot be allocated, the pending size is already used up and the box keeps the image it had. If there is no old image, or it has no pixels in common with the new one, the whole new image is filled with the given colour, as now. `persistentImage()` keeps its signature and still returns `m_image`, so the client's painting and the drawing surface get the same reference as before.

Remaking becomes a file-local function that takes the image, the pending size and the colour. `persistentImage()` passes `backColor()`, and `applyColors()` passes the colour it has worked out. Ordinary use of a resized box therefore gives the same pixels as today, because no colour change lies between the resize and the use. Only the combination of a held image, a pending resize and a new background colour looks different to a caller.

A test should use a box with `autoRedraw`, set it to one colour and call `cls()`, enlarge it in both directions, set a second colour and then read `image()`. A pixel in the right strip, one in the bottom strip and one in the corner where they meet should all have the first colour. A second case should enlarge only the width, and a third should shrink the box and compare the kept pixels with the old ones. A fourth should release the image, set a colour and expect the whole new image in that colour. Together these cover both rectangles, the empty ones and the box without an image.

@@ -5,12 +5,67 @@
 #include "forms/PictureBoxFrame.h"
 #include "platform/screen/PixelCopy.h"
 
+#include <QColor>
 #include <QMetaMethod>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Fills the pixels of `area` in `image` with `color` and leaves the others alone. The image is
+// in QImage::Format_RGB32, and the area lies wholly inside it or is empty.
+void fillArea(QImage &image, const QRect &area, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    const QRgb pixel = color.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), pixel);
+    }
+}
+
+// A new image of `size` that has the pixels of `old` in its top-left corner, as far as both
+// images reach, and `color` everywhere else. Each pixel is written once. The result is a null
+// image where `size` is too large to allocate.
+QImage resizedImage(const QImage &old, const QSize &size, const QColor &color)
+{
+    QImage next(size, QImage::Format_RGB32);
+    if (next.isNull())
+        return next;
+    const QRect kept = old.rect().intersected(next.rect());
+    if (kept.isEmpty()) {
+        next.fill(color);
+        return next;
+    }
+    platform::copyPixels(old, kept, next, QPoint(0, 0));
+    // What the kept corner leaves open: the part to its right, as high as the corner, and the
+    // part below it, across the whole width.
+    const QRect right(kept.width(), 0, next.width() - kept.width(), kept.height());
+    const QRect below(0, kept.height(), next.width(), next.height() - kept.height());
+    fillArea(next, right, color);
+    fillArea(next, below, color);
+    return next;
+}
+
+// Brings `image` to the size a resize left in `pending`, if there is one, with `color` in the
+// parts the image did not have before. Nothing is pending afterwards.
+void applyPendingSize(QImage &image, QSize &pending, const QColor &color)
+{
+    if (!pending.isValid())
+        return;
+    const QSize wanted = std::exchange(pending, QSize());
+    QImage next = resizedImage(image, wanted, color);
+    // Too large to allocate: the box keeps the image it had.
+    if (!next.isNull())
+        image = std::move(next);
+}
+
+} // namespace
 
 PictureBox::PictureBox(
     Container &container, const QString &name, const Geometry &geometry, const Style &style)
@@ -23,6 +78,9 @@
         platform::ImageSurface::ImageAccess([this] { return &persistentImage(); }),
         [this](const QRect &area) { imageWritten(area); });
     setBackColor(systemColor(SystemColor::ButtonFace));
+    // applyColors() finds the colour before a change in the frame's palette, so the palette has
+    // to hold the box's own colour from the start.
+    applyColors();
     attachWidget(m_frame, style.takesFocus);
     // Tab reaches the box, and a press focuses it through the layer (see the client's press
     // handler), so that the focus handlers run before the press handler; Qt's own focus on a
@@ -124,9 +182,12 @@
 
 void PictureBox::applyColors()
 {
+    QPalette palette = m_frame->palette();
     // A resize still pending fills its new parts with the colour the box had when it was resized.
-    persistentImage();
-    QPalette palette = m_frame->palette();
+    // backColor() is the new colour by now, but the palette still has the one before it. A box
+    // that holds no image has no old pixels to match: its whole image gets the new colour.
+    const QColor before = palette.color(QPalette::Window);
+    applyPendingSize(m_image, m_pendingSize, m_image.isNull() ? backColor() : before);
     palette.setColor(QPalette::Window, backColor());
     palette.setColor(QPalette::WindowText, foreColor());
     m_frame->setPalette(palette);
@@ -146,18 +207,9 @@
 
 QImage &PictureBox::persistentImage() const
 {
-    if (!m_pendingSize.isValid())
-        return m_image;
-    const QSize wanted = std::exchange(m_pendingSize, QSize());
-    QImage next(wanted, QImage::Format_RGB32);
-    if (next.isNull())
-        return m_image; // Too large to allocate: the box keeps the image it had.
-    next.fill(backColor());
-    if (!m_image.isNull()) {
-        const QRect kept = m_image.rect().intersected(next.rect());
-        platform::copyPixels(m_image, kept, next, QPoint(0, 0));
-    }
-    m_image = std::move(next);
+    // A change of the background colour settles a pending resize first (see applyColors()), so
+    // for an image the box holds, the colour now is still the colour at the resize.
+    applyPendingSize(m_image, m_pendingSize, backColor());
     return m_image;
 }
 
